When a palette or glyph file has a mistake, the error often leaves the reader searching. A clashing colour name, key or character is reported without saying where the first one is. A faulty glyph row gives neither the offending character nor the sizes compared, and a known keyword with the wrong number of words is just an "unknown line". A malformed hexadecimal character code is worse: it either escapes without file and line or is silently misread. These errors should say what was found, what was expected and where the conflict lies. Malformed or oversized codes should be refused. Existing wording should remain at the start of each message.

The errors raised while reading palettes and glyph maps already go through `source.Fail` with a line number, so the reader knows where the parser stopped. What is often missing is the other half of the fault. At the point of failure the code has just compared two things, and the message mentions one of them or neither. The sources are edited by hand, so I want each of these messages to carry the values that the check has in its hands.

One case is more than poor wording. `Parse_Char_Name` passes everything after `0x` to `std::stoul` and ignores how much of it was used. For `char 0xZZ`, `std::stoul` throws `std::invalid_argument`, which is not an `ArtError` and has no path or line in it. The header promises that every fault in a source names the file and the line, and this one does not. For `char 0x2G` the present code is quietly wrong: `std::stoul` stops at the `G` and the glyph is stored under code 2.

I replace that call with `std::from_chars` on an `unsigned int` in base 16. It reports where it stopped and whether the value overflowed, without throwing, so both faults become ordinary `Fail` calls. `0xZZ` then gives "'0xZZ' is not a character: 'Z' is not a hexadecimal digit", and `0x2G` names the `G` in the same way. `0x23` still gives 0x23. A `try` block around `std::stoul` would deal with the escaping exception, but I would still need a separate check for trailing text.

`std::from_chars` is also stricter about prefixes and signs. `std::stoul` in base 16 accepts a second `0x` or a leading sign, so `0x0x23` and `0x-5` pass today; both are refused under the new code. The result has to fit an `int`, so I compare it with `INT_MAX` before the cast. Today `0xFFFFFFFF` typically turns into -1, and a much longer number makes `std::stoul` throw `std::out_of_range`. Both now fail with "the code is too large". I set no tighter limit, because the range that the font format supports is a question for the code that writes the font.

In `Read_Palette`, a clash involves two lines and the message knows only the second. With `red r #FF0000` on line 4 and `rose r #FF8080` on line 9, the present message at line 9 is "key 'r' is taken", and the author has to search for the holder. I keep two local maps, `name_lines` from name to line and `key_owners` from key to name. The same input then gives "key 'r' is taken by colour 'red' on line 4". A repeated name likewise ends with "first on line 4".

These maps stay local because only the parser needs them. `Palette` is declared in a header that other code includes, and line numbers have no use once the palette is read. The `emplace` calls both test and record, so they replace the checks on `palette.Has` and `by_key.count`. They are equivalent here, since each name or key is recorded on the same pass that stores its colour, and any failure in between ends the reading anyway.

The key `.` needs its own branch. Today it shares a condition with keys that are really in use, so its message says "is taken" although no colour has it. If I left the condition joined, there would be no owner to name. The separate message says that no colour may use it. I also split the check on the shape of the line, so that a wrong number of words gives the count and a key of the wrong length is quoted. A non-ASCII letter in UTF-8 is longer than one byte, so that message asks for one ASCII character.

In `Read_Glyph_Rows` the most useful addition concerns a glyph that is a row short. Suppose the height is 7, the `char` line is line 10, and rows follow only on lines 11 to 15, with `char B` on line 16. The loop takes line 16 as the sixth row, and today's error there is "glyph rows hold only '.' and '#'", which points at a perfectly good line. The new text continues "; column 1 holds 'c' in row 6 of 7 of the glyph from line 10", so the real cause is plain.

That message quotes a character from the file, and the likely culprits include a tab or one byte of a UTF-8 sequence. Printing such a byte raw would make the message confusing. A small helper, `Show_Char`, quotes printable characters and writes any others as a code, so a tab appears as `0x09`. A trailing space is printable and appears between quotes. The argument to `std::isprint` goes through `unsigned char`, as it must for bytes above 0x7F. `Parse_Char_Name` uses the same helper for the digit that it rejects.

The other glyph checks get the sizes that they compare. A row of unequal width reports its own width and that of the first row. A glyph cut off by the end of the file reports how many rows it has out of how many. A glyph that misses the monospace width reports how wide it is. The bold height check reports both heights and calls this file's height the one "so far", because it is compared while the file is still being read. A `bold` line placed before `height` therefore shows a 0, which explains the failure.

For lines that `Read_Glyphs` does not understand, the present message is the same whether the key is misspelt or a known key has the wrong number of words. `height 12 14` gives "unknown line 'height 12 14'", which is puzzling, since `height` is a known key. I add `Expected_Line`, which holds the form of each key. That input then ends in ": expected: height pixels", while `heigth 12` ends in the list of keys. The cost is that a new key has to be added to this table as well as to the chain of conditions. Forgetting it would only weaken the hint and would not change what is accepted.

For characters drawn twice I record the line of each `char` in `char_lines`. This helps most when the same code is spelt in two ways: `char A` followed by `char 0x41` fails today with "character 0x41 is drawn twice", although `0x41` appears only once in the file. The new message adds the line of the first drawing. Glyphs derived through `bold` go into `derived` and not into this map, so drawing a letter that the bold file also supplies remains allowed.

I keep the old text at the start of each message and only append to it. Existing tests probably look for parts of these messages, and that still has to be checked for any that compare a whole message. `Fail` itself is untouched, so the prefix with path and line remains. For valid files the readers store the same colours and glyphs as before.

Tests should pin down that `char 0xZZ`, `char 0x2G` and `char 0xFFFFFFFF` each throw an `ArtError` with the right line, while `char 0x23` still reads as code 0x23. A palette with two clashing keys should name the owner and its line, and a palette using `.` should fail without naming an owner. A glyph one row short and followed by another `char` should report the row count and the first glyph's line. One case with a tab in a row should confirm `0x09`, and one with `height 12 14` should confirm the expected form.

@@ -2,6 +2,8 @@
 // writing PNG files.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 
@@ -124,13 +126,23 @@
 {
     const Source source = Read_Source(path);
     Palette palette;
+    // The line of each name and the name that holds each key, so that the message for a clash can
+    // point at the other side of it.
+    std::map<std::string, int> name_lines;
+    std::map<char, std::string> key_owners;
     for (const SourceLine &line : source.lines) {
         const std::vector<std::string> words = Split_Words(line.text);
+        if (words.size() != 3)
+            source.Fail(line.number, "expected: name key #RRGGBB[AA]; words found: " +
+                                         std::to_string(words.size()));
         // The key must be a single character.
-        if (words.size() != 3 || words[1].size() != 1)
-            source.Fail(line.number, "expected: name key #RRGGBB[AA]");
-        if (palette.Has(words[0]))
-            source.Fail(line.number, "colour '" + words[0] + "' is named twice");
+        if (words[1].size() != 1)
+            source.Fail(line.number, "expected: name key #RRGGBB[AA]; key '" + words[1] +
+                                         "' is not one ASCII character");
+        const auto [named, is_new] = name_lines.emplace(words[0], line.number);
+        if (!is_new)
+            source.Fail(line.number, "colour '" + words[0] + "' is named twice, first on line " +
+                                         std::to_string(named->second));
         const uint32_t colour = Parse_Colour(source, line.number, words[2]);
         // The colour is stored by name before the key is checked, so colours with the key "-" are
         // still found by name.
@@ -139,11 +151,27 @@
         if (key == '-')
             continue;
         // '.' is never accepted as a key, and no two colours share one.
-        if (key == '.' || palette.by_key.count(key))
-            source.Fail(line.number, std::string("key '") + key + "' is taken");
+        if (key == '.')
+            source.Fail(line.number, "key '.' is taken: no colour may use it");
+        const auto [owner, is_free] = key_owners.emplace(key, words[0]);
+        if (!is_free)
+            source.Fail(line.number, std::string("key '") + key + "' is taken by colour '" +
+                                         owner->second + "' on line " +
+                                         std::to_string(name_lines.at(owner->second)));
         palette.by_key[key] = colour;
     }
     return palette;
+}
+
+// A character as a message shows it: quoted when it prints, otherwise its code, so that a tab
+// reads 0x09.
+static std::string Show_Char(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (std::isprint(code))
+        return std::string("'") + c + "'";
+    const char *const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[code >> 4] + digits[code & 15];
 }
 
 // "char A" names a character by itself, "char space" the space and
@@ -156,9 +184,20 @@
         return static_cast<unsigned char>(word[0]);
     // "0x23" gives the code 0x23. "0x" alone is two characters long and falls through to the
     // failure.
-    if (word.size() > 2 && word.compare(0, 2, "0x") == 0)
-        return static_cast<int>(std::stoul(word.substr(2), nullptr, 16));
-    source.Fail(line, "'" + word + "' is not a character");
+    if (word.size() > 2 && word.compare(0, 2, "0x") == 0) {
+        unsigned int code = 0;
+        const char *const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data() + 2, end, code, 16);
+        if (error == std::errc::result_out_of_range || code > static_cast<unsigned int>(INT_MAX))
+            source.Fail(line, "'" + word + "' is not a character: the code is too large");
+        // Without any digit, stop is the first character after "0x".
+        if (stop != end)
+            source.Fail(line, "'" + word + "' is not a character: " + Show_Char(*stop) +
+                                  " is not a hexadecimal digit");
+        return static_cast<int>(code);
+    }
+    source.Fail(line, "'" + word + "' is not a character: expected one ASCII character, " +
+                          "space or a code such as 0x23");
 }
 
 // The index is taken by reference and left on the glyph's last row, so the caller's loop goes on
@@ -170,20 +209,33 @@
     for (int row = 0; row < set.height; ++row) {
         // Rows are the next kept source lines, so comments and blank lines may sit between them.
         if (++index >= source.lines.size())
-            source.Fail(header_line, "glyph ends before its last row");
+            source.Fail(header_line, "glyph ends before its last row: it has " +
+                                         std::to_string(row) + " of " +
+                                         std::to_string(set.height) + " rows");
         const SourceLine &line = source.lines[index];
-        if (line.text.find_first_not_of(".#") != std::string::npos)
-            source.Fail(line.number, "glyph rows hold only '.' and '#'");
+        const size_t wrong = line.text.find_first_not_of(".#");
+        // Names the glyph and the row too: when a glyph is a row short, the line at fault here is
+        // the next "char" line, and the mistake is further up.
+        if (wrong != std::string::npos)
+            source.Fail(line.number, "glyph rows hold only '.' and '#'; column " +
+                                         std::to_string(wrong + 1) + " holds " +
+                                         Show_Char(line.text[wrong]) + " in row " +
+                                         std::to_string(row + 1) + " of " +
+                                         std::to_string(set.height) + " of the glyph from line " +
+                                         std::to_string(header_line));
         if (row == 0)
             glyph.width = static_cast<int>(line.text.size());
         else if (static_cast<int>(line.text.size()) != glyph.width)
-            source.Fail(line.number, "every row of a glyph has the same width");
+            source.Fail(line.number, "every row of a glyph has the same width; this row is " +
+                                         std::to_string(line.text.size()) +
+                                         " wide, the first row " + std::to_string(glyph.width));
         glyph.rows.push_back(line.text);
     }
     // A monospace of zero means that no width is required.
     if (set.monospace && glyph.width != set.monospace)
         source.Fail(header_line, "glyph " + std::to_string(code) + " is not " +
-                                     std::to_string(set.monospace) + " wide");
+                                     std::to_string(set.monospace) + " wide but " +
+                                     std::to_string(glyph.width));
     return glyph;
 }
 
@@ -220,11 +272,34 @@
     return bold;
 }
 
+// The hint for a line that Read_Glyphs does not understand: the form of the line when its key is
+// known, otherwise the list of keys.
+static std::string Expected_Line(const std::string &key)
+{
+    static const std::map<std::string, std::string> forms = {
+        {"font", "font path texture"},
+        {"height", "height pixels"},
+        {"monospace", "monospace pixels"},
+        {"outline", "outline colour"},
+        {"bold", "bold file"},
+        {"char", "char character"},
+    };
+    const auto form = forms.find(key);
+    if (form != forms.end())
+        return "expected: " + form->second;
+    std::string keys;
+    for (const auto &known : forms)
+        keys += (keys.empty() ? "" : ", ") + known.first;
+    return "expected one of: " + keys;
+}
+
 GlyphSet Read_Glyphs(const std::string &path)
 {
     const Source source = Read_Source(path);
     GlyphSet set;
     std::map<int, Glyph> derived;
+    // The "char" line of each glyph drawn in this file, by character code.
+    std::map<int, int> char_lines;
     for (size_t i = 0; i < source.lines.size(); ++i) {
         const SourceLine &line = source.lines[i];
         const std::vector<std::string> words = Split_Words(line.text);
@@ -247,7 +322,10 @@
             // Compares against the height read so far, so the "height" line has to come before
             // "bold".
             if (thin.height != set.height)
-                source.Fail(line.number, "the bold letters come from glyphs of another height");
+                source.Fail(line.number, "the bold letters come from glyphs of another height: '" +
+                                             words[1] + "' has " + std::to_string(thin.height) +
+                                             ", this file " + std::to_string(set.height) +
+                                             " so far");
             // Emboldened glyphs go into a separate map first, so a later "char" line for the same
             // code is not reported as drawn twice.
             for (const auto &[code, glyph] : thin.glyphs)
@@ -256,12 +334,15 @@
             if (set.height <= 0)
                 source.Fail(line.number, "the height comes before the first glyph");
             const int code = Parse_Char_Name(source, line.number, words[1]);
-            if (set.glyphs.count(code))
-                source.Fail(line.number, "character " + words[1] + " is drawn twice");
+            const auto [drawn, is_new] = char_lines.emplace(code, line.number);
+            if (!is_new)
+                source.Fail(line.number, "character " + words[1] +
+                                             " is drawn twice, first on line " +
+                                             std::to_string(drawn->second));
             // Read_Glyph_Rows moves i onto the glyph's last row.
             set.glyphs[code] = Read_Glyph_Rows(source, i, set, code);
         } else {
-            source.Fail(line.number, "unknown line '" + line.text + "'");
+            source.Fail(line.number, "unknown line '" + line.text + "': " + Expected_Line(key));
         }
     }
     // Glyphs drawn in this file win over the derived ones.
